The silent output's audio thread tests for shutdown separately in its stepped and real-time paths and once more after the real-time wait. Have it decide to stop in one place, with unchanged mixing, pacing and shutdown behaviour, so the loop is easier to follow.

The loop in `runSilent` currently has three returns on `o.stopping`. The stepped branch checks the flag after its wait, the `else if` checks it for real-time mode, and the real-time path checks it again after `wait_until`. All three mean the same thing, but a reader has to compare the branches to be sure that neither mode can mix another block after a stop. The last check is also redundant, because the loop goes straight back to the top, where the flag is tested before any mixing.

I want one check at the top, under the lock, after the stepped wait and before the block size is chosen. The stepped wait has to stay ahead of it, since that wait is what sleeps until there is either a grant or a stop. The size calculation has to come after it, because a stop can wake the thread when nothing is granted. Keeping the check at the tail instead would not work: the stepped wait sits at the top and needs a check right behind it, and a stop set before the first block must also be seen. The cost is a second `if (stepped)`, which I accept because each part then does one thing.

The values do not change. With `granted` at 1300 and `done` at 1024, `want` is 276 and `n` becomes 276 both before and after. With `granted` and `done` both at 1024 and `stopping` set, the thread returns before computing `want` in both versions. If `stopping` is set during the real-time `wait_until`, the present code returns right there. The new code leaves the wait just as early, releases the lock at the end of the iteration, takes it again at the top and returns without mixing another block.

That short release is safe as long as nothing clears `stopping` before the thread has ended. `closeOutput` is documented as stopping the audio thread, so it probably joins it first, but this should be checked. A test should close the output in both silent modes and confirm that no frames are mixed afterwards, and step by an amount that is not a multiple of `SILENT_BLOCK`.

@@ -73,16 +73,18 @@
         {
             std::unique_lock<std::mutex> guard(o.lock);
             if (stepped) {
-                // Sleeps until frames are granted beyond those done, then mixes at most one block
-                // of them; granted 1300 and done 1024 give n = 276.
+                // Sleeps until frames are granted beyond those done.
                 o.changed.wait(guard, [&] { return o.stopping || o.granted > o.done; });
-                if (o.stopping) {
-                    return;
-                }
+            }
+            // The one place where the thread ends, in either mode.
+            if (o.stopping) {
+                return;
+            }
+            if (stepped) {
+                // Mixes at most one block of the granted frames; granted 1300 and done 1024 give
+                // n = 276.
                 uint64_t want = o.granted - o.done;
                 n = want < uint64_t(SILENT_BLOCK) ? int(want) : SILENT_BLOCK;
-            } else if (o.stopping) {
-                return;
             }
         }
         // Mixing happens outside the lock, so stepSilentOutput and closeOutput are not held up by
@@ -108,11 +110,8 @@
             due = now;
         }
         // Waiting on the condition variable instead of sleeping lets closeOutput end the thread
-        // before the deadline.
+        // before the deadline; the check at the top of the loop then returns.
         o.changed.wait_until(guard, due, [&] { return o.stopping; });
-        if (o.stopping) {
-            return;
-        }
     }
 }
 
